An output device that refuses its own default sample rate cannot be opened today: the single attempt fails and the device stays silent, even when it would accept a common rate. Such a device should still open and play at 48 or 44.1 kHz if it accepts one of them, with the mix running at that rate. Failures for any other reason should be reported as they are now.

DeviceStream::open picks one sample rate: info->defaultSampleRate when it is positive, otherwise 48000. It builds the MixBus for that rate and calls Pa_OpenStream once. Any error then goes straight into the error text, and open returns nullptr. The default rate is only what PortAudio names for the device, however, and Pa_OpenStream may still answer paInvalidSampleRate for it. Nothing else is tried in that case, although the refusal concerns the rate and not the device.

I want to keep the device's default as the first choice and try 48000 and then 44100 only after paInvalidSampleRate. Those are the two rates for which the kPeriodFrames comment already gives the length of a period, so the mixing step keeps its stated duration on a fallback. Asking Pa_IsFormatSupported beforehand would be an alternative, but it adds a query to each open, including those that succeed today, and the real open could still fail afterwards. Reacting to the actual result leaves the ordinary path with a single Pa_OpenStream call.

The bus has to follow the rate. It is constructed with a MixFormat, and DeviceStream::format() returns the bus's format, so a stream opened at 48000 with a bus made for another rate would play at the wrong speed. I therefore make the bus together with each attempt, from the same format variable that receives the rate being tried. After a successful open, both the bus and format hold the accepted rate, which also serves any later use of format in open. The bus still exists before Pa_OpenStream is handed m.get(), as it does now. Callers that read format() get the real rate; the engine probably sets up its voices from it, but that is worth checking.

Take a device that names 192000 and accepts only 44100. Under the present lines, the one attempt returns paInvalidSampleRate and the caller gets nullptr. Under the new lines, 192000 and 48000 are refused, 44100 succeeds, and format().sampleRate is 44100. If the device names 48000 and refuses it, that rate is skipped in the fallback list and only 44100 is tried next. A device that reports no positive default begins at 48000, as before, and can now reach 44100 too.

An error other than paInvalidSampleRate ends the attempts at once, so a busy device is not opened repeatedly and its text stays the same. If all the rates are refused, the text is still the one for paInvalidSampleRate. If a fallback attempt fails for a different reason, that later reason is reported, since it describes the obstacle that remains. A test would need a device, or a substitute for PortAudio, that refuses chosen rates. It should pin down the order of attempts, the absence of a repeated rate, the single attempt on other errors, and the agreement between format() and the rate of the opened stream.

@@ -26,6 +26,9 @@
 // run of the stream in which the device ran dry moves it one step up once
 // that run has ended (never in the middle of sound).
 constexpr double kLatencySteps[DeviceStream::kLatencyStepCount] = {0.005, 0.012, 0.024};
+// The rates tried, in this order, when a device refuses the one it names as
+// its default: the common ones, at which a period keeps its usual length.
+constexpr int kFallbackRates[] = {48000, 44100};
 
 PaStream* pa(void* s) { return static_cast<PaStream*>(s); }
 
@@ -51,9 +54,8 @@
   m->latencyStep_ = std::clamp(latencyStep, 0, kLatencyStepCount - 1);
   m->lastDryNs_.store(monotonicNs(), std::memory_order_relaxed);
   const double wanted = kLatencySteps[m->latencyStep_];
-  const MixFormat format{int(info->defaultSampleRate > 0 ? info->defaultSampleRate : 48000),
-                         std::min(info->maxOutputChannels, 2)};
-  m->bus_ = std::make_unique<MixBus>(format);
+  MixFormat format{int(info->defaultSampleRate > 0 ? info->defaultSampleRate : 48000),
+                   std::min(info->maxOutputChannels, 2)};
   m->periodFrames_ = int(kPeriodFrames);
   PaStreamParameters params{};
   params.device = paDevice;
@@ -63,11 +65,24 @@
   // the sound server's ALSA plugin): the device rounds it up to what it can.
   params.suggestedLatency = wanted;
   PaStream* stream = nullptr;
-  // The first buffer of each start is mixed by the callback (not silence),
-  // so the voice that starts the stream is in it.
-  PaError err = Pa_OpenStream(&stream, nullptr, &params, format.sampleRate, kPeriodFrames,
-                              paClipOff | paDitherOff | paPrimeOutputBuffersUsingStreamCallback,
-                              &DeviceStream::callback, m.get());
+  // The bus mixes at the very rate the stream is opened at, so each attempt
+  // makes its own.
+  const auto openAt = [&](int rate) {
+    format.sampleRate = rate;
+    m->bus_ = std::make_unique<MixBus>(format);
+    // The first buffer of each start is mixed by the callback (not silence),
+    // so the voice that starts the stream is in it.
+    return Pa_OpenStream(&stream, nullptr, &params, rate, kPeriodFrames,
+                         paClipOff | paDitherOff | paPrimeOutputBuffersUsingStreamCallback,
+                         &DeviceStream::callback, m.get());
+  };
+  const int defaultRate = format.sampleRate;
+  PaError err = openAt(defaultRate);
+  // Only a refused rate is worth another attempt; any other error stands.
+  for (const int rate : kFallbackRates) {
+    if (err != paInvalidSampleRate) break;
+    if (rate != defaultRate) err = openAt(rate);
+  }
   if (err != paNoError) {
     error = QString::fromUtf8(Pa_GetErrorText(err));
     return nullptr;
